Export names should cope with the suffixes that cameras give their files. Today, someone who types "IMG_0412.CR2" as the export name gets "IMG_0412.CR2.heic", because the suffixes of raw formats are not recognised as picture suffixes. The same is true of ".hif". A converted raw such as "IMG_0412.CR2.jpg" also keeps its ".CR2". Common raw suffixes and ".hif" should give way to ".heic" in any letter case, and a raw suffix directly before a picture suffix should go too. Ordinary names like "Abend 2.3", and names already ending in ".heic", must stay as they are today.

An export is always a HEIC, and `heicFileName` turns whatever the person typed into a name that says so. It takes the text after the last dot and looks it up in `pictures`, a list of eleven suffixes. On a match it replaces the suffix, and otherwise it appends ".heic" to the whole name. The list covers finished pictures such as "jpg", "png" and "webp", but it has no camera raw suffix, and it has "heif" without the shorter "hif" that some cameras write.

"IMG_0412.CR2" shows the effect. The last dot is at index 8 and there is no slash, so the suffix is "CR2". It is neither empty nor "heic", and `pictures` does not contain it, so the function falls through to the final return and gives "IMG_0412.CR2.heic". For "notizen.txt" that is the right answer, because the dot belongs to a name the person meant. Here the result claims a format that the file does not have.

"IMG_0412.CR2.jpg" is a related case. Converters commonly append their own suffix to the full raw name, so a person can easily reuse such a name. The present lines match "jpg", keep everything left of index 12 and return "IMG_0412.CR2.heic". Adding raw suffixes to `pictures` would fix the first example but not this one, since only the last suffix is ever examined.

I therefore keep raws out of `pictures` and give them a small helper, `withoutRawSuffix`, which returns a path without its raw suffix, or unchanged if it has none. Both returns that append ".heic" pass their stem through it. The final return then handles "IMG_0412.CR2", and the `pictures` branch handles "IMG_0412.CR2.jpg" after cutting ".jpg". Both now give "IMG_0412.heic". "hif" is a finished picture like "heif", so it simply joins `pictures`.

The helper needs the same rule for finding a suffix as the main function: the last dot counts only if it comes after the last slash with at least one character in between. I move that rule into `suffixDot`, which returns the dot's index or -1, so that the two places cannot drift apart. A hidden-style name such as ".nef" still counts as having no suffix and becomes ".nef.heic", just as ".png" becomes ".png.heic". A dot in a directory name is still ignored, because the slash comes after it.

The risk in a longer suffix list is cutting something that was never a suffix. I leave out two candidates for that reason. "raw" is an ordinary word that can end a title, and "3fr" could be the end of a price such as "2.3fr". "Abend 2.3" has the suffix "3", which is in neither list, so it still becomes "Abend 2.3.heic". The comparison ignores case, as the lookup in `pictures` already does, because cameras often write their suffixes in capitals.

Some cases stay deliberately simple. A name that already ends in "heic" returns early, before any raw handling, so "IMG_0412.CR2.heic" stays as typed, which is what the header promises for such names. A name with a trailing dot also returns early and only has "heic" added. The helper drops a single raw suffix and does not loop, since a name with two of them is unlikely to come from a camera or a converter, and stripping repeatedly would take more from the person's text than necessary.

The signature does not change, and the caller in `panels.cpp` passes the chosen name and uses the result as its path. One consequence deserves a check there: "IMG_0412.CR2" now leads to "IMG_0412.heic", which may already exist from an earlier export. The same situation already arises when "bild.png" becomes "bild.heic", so any overwrite question probably already looks at the final path, but that still has to be confirmed.

A test should pin "IMG_0412.CR2", "img_0412.cr2" and "IMG_0412.CR2.jpg" to a stem followed by ".heic", along with "DSC01.HIF" giving "DSC01.heic". It should also check a path such as "/fotos.nef/bild", which must become "/fotos.nef/bild.heic" with the directory untouched. On the other side belong the names that must not lose anything: "Abend 2.3", "notizen.txt", ".nef", "sushi.raw" and "Preis 2.3fr" each get ".heic" appended, and "IMG_0412.CR2.heic" comes back exactly as typed.

@@ -17,6 +17,33 @@
     if (first.isHighSurrogate() && grapheme.size() > 1 && grapheme.at(1).isLowSurrogate())
         return QChar::isLetterOrNumber(QChar::surrogateToUcs4(first, grapheme.at(1)));
     return first.isLetterOrNumber();
+}
+
+// Where the dot of a path's suffix stands, or -1 without a suffix: a name that is all suffix
+// (".png") has none, and a dot in a directory's name is not looked at.
+int suffixDot(const QString &path)
+{
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return dot > slash + 1 ? dot : -1;
+}
+
+// The path without the suffix of a camera raw; any other path comes back as it is.
+QString withoutRawSuffix(const QString &path)
+{
+    // "raw" is an ordinary word and "3fr" could end a price ("2.3fr"), so neither is listed.
+    static const QStringList raws{
+        QStringLiteral("arw"), QStringLiteral("cr2"), QStringLiteral("cr3"),
+        QStringLiteral("crw"), QStringLiteral("dcr"), QStringLiteral("dng"),
+        QStringLiteral("erf"), QStringLiteral("iiq"), QStringLiteral("kdc"),
+        QStringLiteral("mrw"), QStringLiteral("nef"), QStringLiteral("nrw"),
+        QStringLiteral("orf"), QStringLiteral("pef"), QStringLiteral("raf"),
+        QStringLiteral("rw2"), QStringLiteral("rwl"), QStringLiteral("sr2"),
+        QStringLiteral("srf"), QStringLiteral("srw"), QStringLiteral("x3f")};
+    const int dot = suffixDot(path);
+    if (dot != -1 && raws.contains(path.mid(dot + 1), Qt::CaseInsensitive))
+        return path.left(dot);
+    return path;
 }
 
 } // namespace
@@ -58,23 +85,24 @@
 QString heicFileName(const QString &chosen)
 {
     // Only a picture's suffix is replaced: "Abend 2.3" or "notizen.txt" keep their whole name.
+    // Camera raws are pictures too, but withoutRawSuffix() knows theirs.
     static const QStringList pictures{
         QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
         QStringLiteral("webp"), QStringLiteral("tif"),  QStringLiteral("tiff"),
         QStringLiteral("heif"), QStringLiteral("avif"), QStringLiteral("gif"),
-        QStringLiteral("bmp"),  QStringLiteral("jxl")};
-    const int dot = chosen.lastIndexOf(QLatin1Char('.'));
-    const int slash = chosen.lastIndexOf(QLatin1Char('/'));
-    if (dot > slash + 1) { // a name that is all suffix (".png") has none
+        QStringLiteral("bmp"),  QStringLiteral("jxl"),  QStringLiteral("hif")};
+    const int dot = suffixDot(chosen);
+    if (dot != -1) {
         const QString suffix = chosen.mid(dot + 1);
         if (suffix.isEmpty())
             return chosen + QStringLiteral("heic");
         if (suffix.compare(QLatin1String("heic"), Qt::CaseInsensitive) == 0)
             return chosen;
         if (pictures.contains(suffix, Qt::CaseInsensitive))
-            return chosen.left(dot) + QStringLiteral(".heic");
+            // A converted raw often carries both suffixes: "IMG_0412.CR2.jpg".
+            return withoutRawSuffix(chosen.left(dot)) + QStringLiteral(".heic");
     }
-    return chosen + QStringLiteral(".heic");
+    return withoutRawSuffix(chosen) + QStringLiteral(".heic");
 }
 
 } // namespace FileNames
